The arrangement planner only understands step numbers counted within one bar, 0 to 31. If a caller numbers its steps straight through the performance, a requested fill-in is placed at the wrong beat, and after the first bar neither a pending fill-in nor a pending ending ever begins. A fill-in requested at step -1, just before the first step, also skips the opening bar line and waits for step 8.

Please let fill-in requests and step planning accept a running step number as well, with the same musical result as the equivalent step of the bar. Steps 0 to 31 must behave exactly as they do today.

The planner compares step numbers with fixed places in a bar. In `next()`, a pending ending begins when `step == 0`, a pending fill-in begins when `step == fillStart_`, and the ending's style is fixed when `step == kLastStep`. `kStepsPerCycle` is 32, so all three comparisons can only match a number from 0 to 31. Nothing reduces `step` to that range first, so the planner silently depends on the caller having done so.

With a running count, the second bar line is step 32. A pending ending tests `32 == 0`, which is false, and it is false at 64 and at every later bar line too, so the ending never begins and the performance carries on. A pending fill-in has the same fault, because `fillStart_` is always below 32 for steps from 0 upwards. `kLastStep` is 31, so step 63 does not fix the ending's style either, and a style without an ending never gets `lastStep_` set in that bar.

`requestFill()` goes wrong in a different way. For step 37, the present expression gives (4 + 1) * 8 = 40, which is not below 32, so `fillStart_` becomes 0. Step 37 is place 5 of its bar, and the fill-in should start at 8, as it does for step 5. Step -1 also goes wrong: integer division truncates towards zero, so -1 / 8 is 0 and the result is 8. The step after -1 is the bar line itself, so the right start is 0.

I put the conversion into one small function, `StepInBar`, and let both entry points use it. A bare `%` is not enough, because in C++ the remainder keeps the sign of the dividend and -1 % 32 is -1. The function therefore adds a bar to a negative remainder, which gives 31. The rounding to the next beat moves into `BeatAfter`, which works on the place in the bar. It then returns 8 for 37, 0 for -1, and still 8 for 5 and 0 for 29.

The alternative is to leave the reduction to each caller. The Composer plans steps with `next()` and asks for fill-ins with `requestFill()`, and it probably passes steps within the bar already. But the rule about what a bar line is belongs to the planner, and a caller that reduces in one call and forgets the other could get a fill-in that starts late or never starts. Storing an absolute step in `fillStart_` is no better, because a caller counting within the bar would then never reach a start such as 32.

Inside `next()` I compute `barStep` once, just before the ending check, and use it for all three comparisons. It must also be the position passed to `begin()` for a fill-in. If the fill-in starts at running step 40, its position has to be 8, the place in its own bar. Passing 40 would put it past the end of a 32-step section, and it would be over by the next step. The ending still begins at position 0, so it needs no conversion there.

For steps 0 to 31, `StepInBar` returns its argument, so the comparisons and the fill-in's position are what they are now. The signatures stay the same, and no caller has to change. I am not adding a count-in: the conversion only says which place in a bar a step has, and it does not delay a section that is already under way. I also state at compile time that a bar holds a whole number of beats, since `BeatAfter` relies on that, and I pin a few conversions in the same way.

A test should run the same requests twice, once with steps within the bar and once with a running count, and expect equal plans. It should cover a fill-in requested at 37 that begins at 40 with position 8, an ending requested in the second bar that begins at 64, and a style without an ending that reports its last step at 63. It should also check that a fill-in requested at -1 begins at step 0.

@@ -16,6 +16,27 @@
 // A beat is eight grid steps; requestFill rounds up to these boundaries.
 constexpr int kStepsPerBeat = 8;
 constexpr int kLastStep = kStepsPerCycle - 1;
+static_assert(kStepsPerCycle % kStepsPerBeat == 0, "a bar holds whole beats");
+
+// The place in its bar, 0..kLastStep, of grid step `step`. The caller may count its steps within
+// the bar or straight on through the performance: 32 is the second bar's step 0, and -1 the step
+// before the first bar line.
+constexpr int StepInBar(int step) {
+    // The remainder keeps the sign of `step`; below 0 it is a bar too low.
+    const int rest = step % kStepsPerCycle;
+    return rest < 0 ? rest + kStepsPerCycle : rest;
+}
+static_assert(StepInBar(kLastStep) == kLastStep && StepInBar(kStepsPerCycle) == 0);
+static_assert(StepInBar(-1) == kLastStep);
+
+// The place in the bar of the first beat after grid step `step`. Example: steps 5 and 37 give
+// (0+1)*8 = 8. A step in the bar's last beat gives kStepsPerCycle, which wraps to 0, the next bar
+// line.
+constexpr int BeatAfter(int step) {
+    const int nextBeat = (StepInBar(step) / kStepsPerBeat + 1) * kStepsPerBeat;
+    return nextBeat < kStepsPerCycle ? nextBeat : 0;
+}
+static_assert(BeatAfter(5) == 8 && BeatAfter(kStepsPerCycle + 5) == 8 && BeatAfter(-1) == 0);
 
 }  // namespace
 
@@ -67,10 +88,8 @@
 bool Arrangement::requestFill(int step, int style) {
     if (ended_ || playing_ || fillPending_ || endingPending_) return false;
     if (patterns_.SectionSteps(Section::Fill, style) == 0) return false;
-    // Example: step 5 gives (0+1)*8 = 8. A step in the bar's last beat gives kStepsPerCycle, which
-    // wraps to 0, the next bar line.
-    const int nextBeat = (step / kStepsPerBeat + 1) * kStepsPerBeat;
-    fillStart_ = nextBeat < kStepsPerCycle ? nextBeat : 0;
+    // A place in the bar, which next() compares with the place of the step it plans.
+    fillStart_ = BeatAfter(step);
     fillPending_ = true;
     return true;
 }
@@ -99,7 +118,9 @@
         if (section_ == Section::Ending) ended_ = true;
     }
     if (ended_) return {StepPlan::End};
-    if (endingPending_ && step == 0) {
+    // Sections begin at places in the bar, however the caller counts its steps.
+    const int barStep = StepInBar(step);
+    if (endingPending_ && barStep == 0) {
         // The ending takes the bar line, whatever plays; a fill-in still to
         // come gives way to it.
         endingPending_ = false;
@@ -114,16 +135,16 @@
         }
         begin(Section::Ending, endingStyle, 0, steps);
     }
-    if (!playing_ && fillPending_ && step == fillStart_) {
+    if (!playing_ && fillPending_ && barStep == fillStart_) {
         fillPending_ = false;
         const int steps = patterns_.SectionSteps(Section::Fill, style);
         // The fill-in's steps are the bar's own: begun at a later beat, it
         // plays the tail of its bar.
-        if (steps > 0) begin(Section::Fill, style, step, steps);
+        if (steps > 0) begin(Section::Fill, style, barStep, steps);
     }
     // The ending's style is fixed one step before the bar line. If that style has no ending, this
     // step is already the last that sounds.
-    if (endingPending_ && step == kLastStep) {
+    if (endingPending_ && barStep == kLastStep) {
         endingStyle_ = style;
         lastStep_ = patterns_.SectionSteps(Section::Ending, style) == 0;
     }
